The tests for the stored PCI state only look at part of it. Nothing checks the queue of pending changes. The snapshot test fills just the devices, the local blacklist and the fingerprint, so a snapshot that lost the server blacklist, the pending changes or either timestamp would still pass. The keyed form that saved state is read from is not checked either. Please extend the tests so that the queue's behaviour, all members of a snapshot, and the state's keys and restored contents are pinned down. Keep the existing checks and leave production code alone.

The snapshot test today fills three members of `PCIState`: `Devices`, `Blacklist` and `Fingerprint`. It then clears the devices, appends to the blacklist and checks those same three members on the copy. That shows the copy is detached, but only for the members it mentions. `ServerBlacklist`, `PendingChanges`, `LastScan` and `LastSync` keep their defaults in the source, so the test says nothing about them.

The gap is easiest to see with a value. Suppose `PCIStateSnapshot::of` forgot to copy `LastScan`. Under the present lines the source holds the zero time, the snapshot holds the zero time as well, and the test passes. If the source holds `TimePoint::fromUnix(100)`, the same mistake leaves the zero time in the snapshot, and a comparison with 100 seconds fails. So the fix has to start with the input: every member needs a value that differs from its default, and only then do extra checks mean anything.

For that reason I build one shared state, `filledState`, in which all seven members are set. The existing checks on the snapshot expect one device, a blacklist of `"a"` and the fingerprint `"f"`, so the shared state uses exactly those values and the old checks stay as they are. The fingerprint is a marker and not a real digest. That is fine here, because a snapshot copies the string and has no reason to recompute it, and the digest has its own tests.

The alternative is to add a few assignments inside the snapshot test and repeat them wherever else a complete state is needed. I prefer the shared builder because the pending-change test and the saved-form test need the same property. If somebody adds a member to `PCIState` later, there is one place to give it a non-default value. It stays in this file and not in the shared pci test helpers, because those build devices for several tests and nobody else needs a whole state yet.

The detachment half of the snapshot test needs the same care. It is not enough to check that the members arrive; the source also has to change afterwards in each of them. So after the copy I clear the server blacklist, the queue and the fingerprint, and reset both timestamps, in addition to the two changes made today. The expected values on the snapshot are then the ones from before those changes.

The queue deserves a test of its own. `AddPendingChange` appends and `ClearPendingChanges` empties, and the order is documented as oldest first. One property is easy to break by analogy: `AddToBlacklist` refuses an entry that the local list already holds, while the queue keeps equal events. A device can be removed, come back and be removed again, and dropping the repeat would lose an event. Starting from a removal of `2:2@y` at 50 and an addition of `1:1@x` at 100, queueing the first change again must give three entries, with the removal at both ends.

The same test should show that the queue is separate from the inventory. A queued change for `2:2@y` does not make `FindDevice` return that device, and clearing the queue leaves the inventory and the local blacklist alone. In the other direction, one check next to the blacklist edits states that those edits queue no change. These are cheap checks, and they guard against somebody folding the two concerns together.

Comparing changes needs a small decision, because neither `PCIChange` nor `PCIDevice` defines equality. I turn each change into one string made of the event type, the device identifier and the timestamp in seconds, for example `device_removed 2:2@y 50`. A failing check then prints readable text. Adding an equality operator to the types would mean changing production headers only to serve a test, which I do not want.

The last part is the saved form. `PCIState` is the persistent inventory, and its field table gives each member a key. A renamed key would compile and probably go unnoticed until an existing state file lost a member on loading, since decoding ignores unknown keys and leaves absent ones at their current value. I therefore list the keys that `toValueMap` produces. A `ValueMap` iterates in byte order, so the expected list runs from `blacklist` to `server_blacklist` and does not depend on the order of the field table.

After that I decode the map into an empty `PCIState` with `kJsonDocument`, the options meant for state files, and compare the two states through `toValue`. Records compare by type and by each field's value, so this covers the nested devices and changes without listing their fields. A plain `EXPECT_TRUE` on the comparison is enough, because a `Value` has no useful printed form. This deliberately stops short of JSON text: parsing and writing belong to other code, and the test keeps its independence from files. `core/record.h` is included directly, since the test now uses its functions by name.

Everything expected here follows from the documented behaviour, so I expect the tests to pass against the program as it stands. The comment at the top of the tests also has to change, because it describes the remaining tests as covering only list edits, lookups and the detached snapshot. It should now mention the pending changes, the completeness of the snapshot and the restored record form.

@@ -1,11 +1,13 @@
 /*
  * Covers the stored PCI state without a module or a file. The fingerprint tests show which
  * differences between two inventories change the digest and which do not. The remaining tests
- * check the list edits and lookups on PCIState, and that a PCIStateSnapshot no longer follows the
- * state it was taken from.
+ * check the list edits, lookups and pending changes on PCIState, that a PCIStateSnapshot carries
+ * every member and no longer follows the state it was taken from, and that the record form of a
+ * state restores it.
  */
 #include <gtest/gtest.h>
 
+#include "core/record.h"
 #include "modules/pci/pci_state.h"
 #include "pci_test_util.h"
 
@@ -20,6 +22,30 @@
   auto f = generateFingerprint(devices);
   EXPECT_TRUE(f);
   return f ? *f : "";
+}
+
+// A state in which no member holds its default, so that a member lost on the way into a copy shows
+// up as a difference. The fingerprint is only a marker, not a digest of the devices.
+PCIState filledState() {
+  PCIState s;
+  s.Devices = {device("1", "1", "x")};
+  s.Blacklist = {"a"};
+  s.ServerBlacklist = {"c"};
+  s.LastScan = TimePoint::fromUnix(100);
+  s.LastSync = TimePoint::fromUnix(200);
+  s.AddPendingChange({kDeviceRemoved, device("2", "2", "y"), TimePoint::fromUnix(50)});
+  s.AddPendingChange({kDeviceAdded, device("1", "1", "x"), TimePoint::fromUnix(100)});
+  s.Fingerprint = "f";
+  return s;
+}
+
+// One string per change, in queue order: PCIChange has no comparison, and strings print readably.
+std::vector<std::string> summaries(const std::vector<PCIChange>& changes) {
+  std::vector<std::string> out;
+  for (const auto& c : changes) {
+    out.push_back(c.EventType + " " + c.Device.GetIdentifier() + " " + std::to_string(c.Timestamp.seconds));
+  }
+  return out;
 }
 
 TEST(Fingerprint, KnownDigests) {
@@ -81,6 +107,7 @@
   s.Blacklist = {"a", "b", "a", "c"};
   s.RemoveFromBlacklist("a");
   EXPECT_EQ(s.Blacklist, (std::vector<std::string>{"b", "a", "c"})) << "only the first equal entry goes";
+  EXPECT_TRUE(s.PendingChanges.empty()) << "blacklist edits queue no change";
 
   s.Devices = {device("1", "1", "x"), device("2", "2", "y")};
   // Renamed before the equal device is appended, so the name shows which of the two FindDevice
@@ -92,19 +119,54 @@
   EXPECT_EQ(s.FindDevice("3:3@z"), nullptr);
 }
 
+TEST(PCIStatePendingChanges, KeepOrderAndRepeats) {
+  PCIState s = filledState();
+  // Unlike the blacklist, the queue takes an equal entry again: each one is an event of its own.
+  s.AddPendingChange(s.PendingChanges[0]);
+  EXPECT_EQ(summaries(s.PendingChanges),
+            (std::vector<std::string>{"device_removed 2:2@y 50", "device_added 1:1@x 100", "device_removed 2:2@y 50"}));
+  EXPECT_EQ(s.FindDevice("2:2@y"), nullptr) << "a queued change is not part of the inventory";
+
+  s.ClearPendingChanges();
+  EXPECT_TRUE(s.PendingChanges.empty());
+  EXPECT_EQ(testutil::identifiers(s.Devices), (std::vector<std::string>{"1:1@x"}));
+  EXPECT_EQ(s.Blacklist, (std::vector<std::string>{"a"}));
+}
+
 TEST(PCIStateSnapshot, IsADetachedCopy) {
-  PCIState s;
-  s.Devices = {device("1", "1", "x")};
-  s.Blacklist = {"a"};
-  s.Fingerprint = "f";
+  PCIState s = filledState();
   PCIStateSnapshot snap = PCIStateSnapshot::of(s);
   // Changing the source after the copy would show up in the snapshot if the two shared their
   // lists.
   s.Devices.clear();
   s.Blacklist.push_back("b");
+  s.ServerBlacklist.clear();
+  s.ClearPendingChanges();
+  s.LastScan = TimePoint{};
+  s.LastSync = TimePoint{};
+  s.Fingerprint.clear();
   EXPECT_EQ(snap.Devices.size(), 1u);
   EXPECT_EQ(snap.Blacklist, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(snap.ServerBlacklist, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(summaries(snap.PendingChanges),
+            (std::vector<std::string>{"device_removed 2:2@y 50", "device_added 1:1@x 100"}));
+  EXPECT_EQ(snap.LastScan, TimePoint::fromUnix(100));
+  EXPECT_EQ(snap.LastSync, TimePoint::fromUnix(200));
   EXPECT_EQ(snap.Fingerprint, "f");
+}
+
+TEST(PCIStateRecord, KeyedFormRestoresTheState) {
+  const PCIState s = filledState();
+  const ValueMap saved = toValueMap(s);
+  // A renamed key would silently lose that member from states saved earlier.
+  std::vector<std::string> keys;
+  for (const auto& entry : saved) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"blacklist", "devices", "fingerprint", "last_scan", "last_sync",
+                                            "pending_changes", "server_blacklist"}));
+
+  PCIState restored;
+  ASSERT_TRUE(fromValue(Value(saved), restored, kJsonDocument));
+  EXPECT_TRUE(toValue(restored) == toValue(s));
 }
 
 }  // namespace
